Long titles are cut badly in a painted chart. A chart title line wider than the picture, or an axis title longer than its side of the plot, is centred and loses its beginning as well as its end, so only a fragment from the middle shows. A long series title in the legend runs over the right side of the legend's frame. Such titles should keep their beginning, end in an ellipsis and stay inside the room they have, with legend text inside the frame. Titles that already fit should look as they do today.

The title lines, the two axis titles and the legend's series titles all reach the painter the same way: `painter.drawText` with a rectangle, alignment flags and the full text. Nothing compares the text's width with the rectangle's. When the text is wider, Qt still aligns it as asked and then clips it to the rectangle, because `Qt::TextDontClip` is not among the flags.

For centred text this gives a poor result. Take a picture 200 device pixels wide and a title line that measures 300. `Qt::AlignHCenter` places it at (200 - 300) / 2, which is -50, so 50 pixels are lost on the left and another 50 on the right. The reader sees the middle of a sentence with no sign that anything is missing. The horizontal axis title has the same problem against `p.width()`, and the vertical one against `p.height()`, since its rectangle is laid out after the turn.

The legend fails differently. Its text is left-aligned, so the beginning survives, but the rectangle is wrong. It starts at `mark.right() + 2 * layout.gap`, yet its width is `box.right() - mark.right()`, which ignores those two gaps. The rectangle therefore ends at `box.right() + 2 * layout.gap`, beyond the legend box, and because the frame is painted before the rows, a long title is drawn on top of it.

With numbers: let the box start at 100 and be 80 wide, so `box.right()` is 179, with a gap of 3, a row of 20 and a line width of 1. The swatch is 12, so the mark covers 103 to 115 and the text starts at 121. Today the text has a width of 64 and may reach 185, so a title 60 wide is drawn across the frame's column at 179. The right limit should be `box.right() - w + 1`, which is 179 here and leaves 58 for the text. That same title is then shortened to at most 58 and column 179 stays clean.

I want one small helper, `drawFitted`, which takes the painter, the metrics, the rectangle, the alignment and the text, and passes the text through `QFontMetricsF::elidedText` with `Qt::ElideRight` at the rectangle's own width. Since the width used for shortening is the width of the rectangle being drawn into, the two cannot drift apart, as they could if each call worked out its own limit. `elidedText` returns the text unchanged when it fits, so a title within its room is drawn with the same string and alignment as now.

There are simpler options, but they do not solve the problem. Adding `Qt::TextDontClip` would let an axis title run past the plot and the legend text run even further over its frame. Switching centred titles to left alignment when they are too wide would save the beginning, but the end would still break off in the middle of a letter without a hint. Wrapping needs more height than the rectangles have: each is one `titleLineHeight`, one `labelHeight` or one `legendRowHeight` tall, and those heights come from the layout, which is not this code's to change.

The metrics have to match the font that is current when the text is drawn. For the title lines I build them from `fonts.title` and `painter.device()`, so that they are measured at the resolution of the device being painted on. The axis titles can use the `metrics` already at hand for the tick labels, which are built from `fonts.label`. The legend draws in whatever font the painter holds, so its metrics come from the `font` that `legendRows` already reads from the painter. The canvas that paints each mark restores the painter's state when it goes, so that font is still the right one for the text after it.

Very small rooms need a thought. If the room is narrower than the ellipsis itself, or even negative in a tiny legend box, `elidedText` returns an empty string and no text is drawn. I prefer that to a few clipped columns of a letter, and it needs no extra guard.

One thing to check is how the layout sizes the legend box. It probably allows for the widest series title plus a gap on the right, and as long as that gap is at least the frame's line width, an ordinary legend is not shortened by the tighter limit. If the box were sized more tightly than that, the text would already touch the frame today.

A test can build a `ChartLayout` by hand with a narrow legend box, paint the legend with a long series title, and check that the frame's right columns stay black on every row. For the title, a chart much narrower than its text should show the same first letters at the left as the shortened text drawn on its own. A third case should use titles that fit and compare the picture with one where the full strings are drawn directly, so that shortening never affects them.

@@ -5,6 +5,8 @@
  * in a picture and add series to it later. The stages share the painter's state: the background
  * leaves its font and text smoothing set, and the legend rows draw in whatever font is current.
  * Calls must run from background to series to legend, as each covers the one before.
+ * The chart's title, the axes' titles and the series' titles in the legend are shortened to the
+ * room they have; the layout is not asked for more.
  */
 #include "render/FramePainter.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 QString qText(const std::string &text) { return QString::fromStdString(text); }
+
+// A title in the painter's current font and pen, aligned in rect; metrics are that font's on the
+// painter's device. One wider than rect keeps its beginning and ends in an ellipsis: drawText
+// alone would clip a centred text at both ends and leave only its middle. Where not even the
+// ellipsis has room, nothing is drawn.
+void drawFitted(QPainter &painter, const QFontMetricsF &metrics, const QRectF &rect,
+                Qt::Alignment alignment, const std::string &text)
+{
+    const QString fitted = metrics.elidedText(qText(text), Qt::ElideRight, rect.width());
+    painter.drawText(rect, alignment, fitted);
+}
 
 // A line of the frame, lineWidth device pixels wide; the cosmetic pen at one.
 QPen framePen(const QColor &colour, int lineWidth, Qt::PenStyle style = Qt::SolidLine)
@@ -63,6 +76,7 @@
     const double swatch = row * 0.6;
     double y = box.top() + layout.gap;
     const QFont font = painter.font();
+    const QFontMetricsF metrics(font, painter.device());
     for (const TChartSeries *series : model.allSeries()) {
         if (!series->Visible())
             continue;
@@ -76,9 +90,13 @@
             canvas.setClippedToPlot(false);
             series->paintLegendMark(canvas, {mark.left(), mark.top(), mark.right(), mark.bottom()});
         }
+        // The text runs from two gaps right of the mark to the frame's inner edge: with the box's
+        // last column at 179 and w 1 it ends before column 179, which is the frame's.
+        const double textLeft = mark.right() + 2 * layout.gap;
+        const double textRight = box.right() - w + 1;
         painter.setPen(style.text);
-        painter.drawText(QRectF(mark.right() + 2 * layout.gap, y, box.right() - mark.right(), row),
-                         Qt::AlignLeft | Qt::AlignVCenter, qText(series->Title()));
+        drawFitted(painter, metrics, QRectF(textLeft, y, textRight - textLeft, row),
+                   Qt::AlignLeft | Qt::AlignVCenter, series->Title());
         y += row;
     }
     painter.restore();
@@ -131,10 +149,13 @@
     const TStrings &title = model.Title().Text();
     painter.setFont(fonts.title);
     painter.setPen(style.text);
-    for (int i = 0; i < title.Count(); ++i)
-        painter.drawText(
-            QRectF(0, l.titleTop + i * l.titleLineHeight, l.deviceSize.width(), l.titleLineHeight),
-            Qt::AlignHCenter | Qt::AlignTop, qText(title[i]));
+    const QFontMetricsF titleMetrics(fonts.title, painter.device());
+    // Each line has the whole width of the picture, and is shortened on its own.
+    for (int i = 0; i < title.Count(); ++i) {
+        const QRectF line(0, l.titleTop + i * l.titleLineHeight, l.deviceSize.width(),
+                          l.titleLineHeight);
+        drawFitted(painter, titleMetrics, line, Qt::AlignHCenter | Qt::AlignTop, title[i]);
+    }
 
     // Without a valid plot only background and title are painted, and the title's font stays
     // current.
@@ -215,17 +236,18 @@
         // of the vertical axis' labels, centred on the plot.
         painter.setPen(style.text);
         if (!l.x.title.empty())
-            painter.drawText(QRectF(p.left(), l.bottomTitleTop, p.width(), labelHeight),
-                             Qt::AlignHCenter | Qt::AlignTop, qText(l.x.title));
+            drawFitted(painter, metrics, QRectF(p.left(), l.bottomTitleTop, p.width(), labelHeight),
+                       Qt::AlignHCenter | Qt::AlignTop, l.x.title);
         if (!l.y.title.empty()) {
             painter.save();
             // After the move to the plot's lower left and the turn, x runs up the plot and y to
             // the right. The rectangle's width is thus the plot's height, and its height extends
-            // from leftTitleLeft towards the labels.
+            // from leftTitleLeft towards the labels. A title longer than the plot is high is
+            // shortened to that width.
             painter.translate(l.leftTitleLeft, p.bottom() + 1);
             painter.rotate(-90.0);
-            painter.drawText(QRectF(0, 0, p.height(), labelHeight), Qt::AlignHCenter | Qt::AlignTop,
-                             qText(l.y.title));
+            drawFitted(painter, metrics, QRectF(0, 0, p.height(), labelHeight),
+                       Qt::AlignHCenter | Qt::AlignTop, l.y.title);
             painter.restore();
         }
     }
